The test for balls that run off the course stops watching in the first frame where the ball is asleep. A ball that wakes in the next frame, or creeps on down the slope, therefore still passes as stopped. The test should follow the ball for a while after it stops, at each frame rate, and fail if it wakes, moves away or stops being out of bounds.

The simulation loop runs until `GetMotionType()` returns `VZ_MOTION_ASLEEP` or 60 seconds have passed, and every check after it uses the state at that moment. That shows the ball fell asleep beyond the edge, close to `vDown` and within 1.5 seconds. It does not show that the ball is stopped in the sense the test means, because no frame is simulated after the first sleeping one. The loop condition that ends the simulation is also the only evidence that the ball has come to rest.

Take a ball that is asleep after one frame, 3 m from `vDown`, and is woken by the next world update to roll on at 1 m/s. With the present checks the loop has already ended, the distance of 3 m is below 8 m, and the case passes. If the test keeps stepping, the first further frame finds the ball awake and the case fails, naming that frame. A second example is a ball that stays marked asleep but drifts at 0.3 m/s. The present checks do not notice it, whereas after two seconds it has moved 0.6 m, which is over a limit of half a metre.

I want to keep the existing loop and its checks as they are, and follow the ball for two more seconds after them. Simply letting the first loop run longer would change `t`, and `t - tOut` has to keep measuring the time until the ball stops. The later frames therefore get their own counter and leave `t` alone. They must be simulated exactly like the earlier ones, with the same `dt`, the same substep limit and `xBall.Update()` after the world. I put that pair of calls in one local lambda used by both loops, so the two phases cannot diverge.

Two seconds is 120 frames at 60 frames a second and 16 frames at 8, so both rates get a fair number of chances to wake the ball. In each of those frames I check the motion type, the distance from `vRest` in all three axes, and `IsOutOfBounds()`. Checking every frame rather than only the last one matters, because a ball could wake, roll and fall asleep again before the end.

The distance limit should not be zero. The world interpolates each body between its last two states for drawing, so the position read in a later frame may differ by part of one 0.01 s substep. At 25 m/s, the horizontal speed of the flown case at launch, that is 0.25 m, so 0.5 m leaves room for it while still catching real movement. I expect a sleeping ball to hold its place, since balls at rest on slopes probably depend on that throughout a round. These checks use fatal assertions, so a ball that rolls away gives one clear message instead of one for each remaining frame.

@@ -70,11 +70,15 @@
             xBall.Place(VZ_GolfBall::PLACE_ON_GROUND, VZ_Vector3(c.x, 0.0f, c.z), PhysicsTest::Identity(), false);
             xBall.StrikeBall(c.velocity, VZ_Vector3(0.0f, 0.0f, 0.0f), false);
             const float dt = 1.0f / fps;
+            // One frame of play: the world's substeps for the frame's time, then the ball's update.
+            const auto stepFrame = [&] {
+                pxWorld->Update(dt, VZ_PlayLayer::SubstepLimit(dt, 1.0f, pxWorld->GetStep()));
+                xBall.Update();
+            };
             float t = 0.0f, tOut = -1.0f;
             VZ_Vector3 vDown{};  // where the ball first was on the ground beyond the edge
             for (; t < 60.0f && xBall.GetMotionType() != VZ_MOTION_ASLEEP; t += dt) {
-                pxWorld->Update(dt, VZ_PlayLayer::SubstepLimit(dt, 1.0f, pxWorld->GetStep()));
-                xBall.Update();
+                stepFrame();
                 const VZ_Vector3 p = xBall.GetPositionMetres();
                 if (tOut < 0.0f && !xArea.ContainsXZ(p) &&
                     p.y < m_xCourse.GetTerrain()->GetHeight(p.x, p.z) + PhysicsTest::kBallRadius + 0.1f) {
@@ -93,6 +97,18 @@
             EXPECT_LT(std::hypot(vRest.x - vDown.x, vRest.z - vDown.z), 8.0f)
                 << "came down at " << vDown.x << " " << vDown.z << ", stopped at " << vRest.x << " " << vRest.z;
             EXPECT_LT(t - tOut, 1.5f);
+            // And it stays stopped: for two more seconds it neither wakes nor leaves its place. The
+            // drawn position may still move by part of a substep (0.25 m at 25 m/s) after the stop.
+            const int iFramesAfter = static_cast<int>(2.0f * fps);
+            for (int i = 1; i <= iFramesAfter; ++i) {
+                stepFrame();
+                const VZ_Vector3 p = xBall.GetPositionMetres();
+                ASSERT_EQ(xBall.GetMotionType(), VZ_MOTION_ASLEEP) << "woke " << i << " frames after it stopped";
+                ASSERT_LT(std::hypot(p.x - vRest.x, p.y - vRest.y, p.z - vRest.z), 0.5f)
+                    << "stopped at " << vRest.x << " " << vRest.z << ", but " << i << " frames later at " << p.x
+                    << " " << p.z;
+                ASSERT_TRUE(xBall.IsOutOfBounds()) << i << " frames after it stopped";
+            }
         }
     }
 }
